When the same home screen layer leaves the stage and is entered again, it keeps what the earlier visit added and adds more on top. The healthy-gaming notice and its band are stacked a second time in the UI layer, and the sparkle from an earlier press on play is still on the button when the screen returns. Each further visit makes the pile bigger. A home screen that is entered again should show one notice with one band, and a play button without an old sparkle. The first entry of a new layer should look as it does today.

HomeScene::onEnter creates a Text for the notice and a LayerColor for the band, and hands both to addToUILayer with z 100 and z 99. It does this without asking whether an earlier call has already done so. Node::onEnter runs each time a node comes on stage, not once in its life, so work that adds children there has to expect a second call. onEnter does not, and that is the cause of the pile.

The play button has a related problem. addPlayParticle creates a ParticleSystem and adds it to the button, and these lines keep no handle by which the particle could be found later. If the layer comes back, the particle is still a child of the button unless the particle system removes itself when it ends, which depends on its plist and still has to be checked. An endless effect would sparkle on the returned screen before anyone touches play, and the next press would add a second one.

Take a layer that is entered, left and entered again, with play pressed on each visit. Under the present lines the UI layer holds one notice and one band after the first entry, and two of each after the second. A third entry makes it three. The button has one particle after the first press and, if that one has not removed itself, two after the second. The band has alpha 0, so its copies cost only nodes, but the notice is drawn twice in the same place, which probably makes its glyph edges look heavier. Under the new lines each entry ends with one notice and one band. The button has no particle from an earlier press on re-entry, and one after the next press.

I give the three nodes names and remove whatever carries those names at the start of onEnter. Names suit this better than tags, because the notice and the band are both added with tag 0 and I want to leave that argument alone. A pointer member would also work, but it would have to be declared in the class, and a lookup with getChildByName keeps the change inside this source file. The lookup covers direct children only. That matches addPlayParticle, and it matches addToUILayer as long as it adds straight to the layer that getUILayer returns, which its name and header comment suggest.

The obvious alternative is to return early from onEnter when a notice already exists. I prefer to rebuild, because the text is created with GameData's getLanguageFont at the moment of entry. Skipping the work would freeze the font of the first visit, while rebuilding keeps today's rule that the latest entry decides. Moving the creation into init would have the same drawback and would also shift the moment at which the visible size is read.

The removal goes before StudioLayer::onEnter. The base call resumes the children's schedules and actions, and there is no point in waking a particle that is about to be thrown away. At that point the layer is not yet running, so the old nodes simply leave their parents. removeFromParent is enough, since nothing is meant to use these nodes again.

On the first entry none of the names is found, so the helper does nothing and the notice and band are added with the same z and tag as before. Both production callers, the scene manager and the launch delegate, build a new scene through HomeScene::createScene, so they see no difference. A layout without btn_play is also fine: onEnter skips the particle removal, just as addPlayParticle returns early. I set each name after the node has been added, so that the way addChild treats names cannot matter.

A test should enter one layer, take it off the stage and enter it again, then count the children of getUILayer and expect the same number as after the first entry. A second case should press play before leaving and check that btn_play has no leftover particle after the return. The comment at the top of the file says only that onEnter adds the notice, so I extend it to mention the removal.

@@ -1,6 +1,7 @@
 /*
  * Builds the title screen from its layout and wires it to sound, the icon ad and the scene
- * changer. init makes what belongs to the layout, onEnter adds the notice, and the opening
+ * changer. init makes what belongs to the layout. onEnter first takes off the notice and the play
+ * sparkle that an earlier entry of the same layer left, then adds the notice. The opening
  * animation, ad, voice and music wait until the transition has finished, so they do not run under
  * the incoming scene change. A press on play locks the screen and asks SceneEnter for the hub;
  * onExit releases that lock and takes the ad down. GameData and the settings store carry the
@@ -45,6 +46,18 @@
 const int kIconAdSize = 90;
 // The gift button's particle circles it in two curves of this length.
 const float kCircleSeconds = 0.6f;
+// The nodes added while the screen is on stage go by these names, so that the next entry of the same
+// layer finds them.
+const char* kNoticeName = "home_notice";
+const char* kNoticeBandName = "home_notice_band";
+const char* kPlayParticleName = "home_play_particle";
+
+// Takes the direct child of that name off its parent. On the first entry of a layer there is none,
+// and nothing happens.
+void removeLeftover(engine::Node* parent, const char* name)
+{
+    if (engine::Node* leftover = parent->getChildByName(name)) leftover->removeFromParent();
+}
 
 void playEffect(const char* file)
 {
@@ -113,6 +126,14 @@
 
 void HomeScene::onEnter()
 {
+    // The same layer can be entered more than once, and its children stay with it in between. What the
+    // last visit added goes before the base class enters the children, so it is not resumed first.
+    // The notice is made anew rather than kept, because its font is the language's font of this entry.
+    removeLeftover(getUILayer(), kNoticeName);
+    removeLeftover(getUILayer(), kNoticeBandName);
+    if (auto* play = findViewByName<engine::Node>(m_pRootNode, "btn_play")) {
+        removeLeftover(play, kPlayParticleName);
+    }
     StudioLayer::onEnter();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     engine::ui::Text* notice =
@@ -130,7 +151,9 @@
     band->setAnchorPoint(engine::Vec2(0, 0));
     band->setPosition(lumoFramework::LFVec2(0, 0, false, false));
     addToUILayer(notice, 100, 0);
+    notice->setName(kNoticeName);
     addToUILayer(band, 99, 0);
+    band->setName(kNoticeBandName);
 }
 
 void HomeScene::onEnterTransitionDidFinish()
@@ -216,6 +239,8 @@
     if (!play) return;
     if (engine::ParticleSystem* particle = engine::ParticleSystem::create("particle/play.plist")) {
         play->addChild(particle);
+        // onEnter removes it by this name when the layer comes back.
+        particle->setName(kPlayParticleName);
         particle->setPosition(engine::Vec2(play->getContentSize().width / 2, play->getContentSize().height / 2));
     }
 }
